The traffic driver tests that wait for a car to give up and leave the road play out many seconds of game time at 30 frames a second. The longest wait is 61 seconds, and it is run for five cases in a row. Nearly all of these frames repeat the one before, so the tests spend their time on work that checks nothing new. Make these long waits run through clearly fewer frames. Every case must still cover the same game time and expect the same outcome, including the half-minute check on queued cars.

Four tests share one loop shape. Each computes a frame count as seconds times 30, then runs `Frames(1, 1.0 / 30.0)`, sets some state again, calls `car->FollowPath()` and sometimes checks a flag. The loop ends when the count is reached or when the car is no longer active. These loops are the hot path of this file, because each pass runs a whole engine frame, and the other work in a case is only setup and one final expectation.

The counts show where the time goes. In the queue test, `kQueueGiveUpSeconds` is 60, so one case may run int(61 * 30) = 1830 frames, and its five cases may run up to 9150. The test of a car that is free to go runs up to 780 frames per case. The two stand-off tests run up to 270 frames per case, since `kStandOffSeconds` is 8. A case in which the car must stay always runs its full count, so leaving the loop early does not help there.

The game time itself has to stay. The purpose of these tests is that a car waits for a number of seconds and then leaves, or does not leave. I could prime `queuedTime` or `standOffTime` near its limit, because both are public fields. That would skip the accumulation, however, and the accumulation is part of what the tests prove. The frame rate is the part that can change without giving up any of the waiting.

The step cannot grow freely. `PathFollowerAgent::ClampStep` limits a frame time to the range from 0.01 to 0.07 seconds, and the vehicle probably adds up its waiting time from that clamped value. With a step of 0.1 seconds, each frame would then count as only 0.07, and 61 seconds of frames would amount to about 43 seconds of waiting. The cars that should leave would still be on the road at the end. A rate of 15 frames a second gives a step of about 0.0667 seconds, which stays under the limit and halves the number of frames. At 14 frames a second the step is already above 0.07.

With the new rate, a queue case runs int(61 * 15) = 915 frames instead of 1830, and the free-to-go case runs 390 instead of 780. The stand-off cases run 135 instead of 270. The covered time is unchanged at 61, 26 and 9 seconds. The margin of one second beyond each limit is also unchanged, and it is fifteen steps wide, so rounding in a sum of steps does not decide whether a car leaves in time.

I could change the number 30 in each loop, but it appears both in the count and in the step, and in the queue test a third time in the half-minute check. If one of them were missed, the covered time would change without any sign of it. I therefore put the loop into one fixture helper, `WaitOnRoad`, which takes the seconds to wait, a callable that sets the state before the car's step, and a callable that checks after it. The count and the step both come from `kWaitFrameRate`, so they cannot drift apart.

The order inside a frame matters and has to be kept. The engine frame runs first, because a frame may change links or the truck's velocity. Then the test writes the state it wants the car to see, and only then does the car take its step. The checks on `playerInPath` read the result of that step, so they come last. The loop still stops as soon as the car is inactive, which keeps a car that has left the road from being stepped again in a later frame.

The half-minute check is written against a frame index, so it has to move with the rate. At present, index 900 stands for 30 seconds. I express the new index as 30 times `kWaitFrameRate`, which is 450, and that is the same moment in game time. The first-frame check in the stand-off test stays at index 0. There the moving truck has travelled about 0.07 metres instead of 0.03 metres sideways, which is small against the `kYieldHalfWidth` of 3 metres.

One check is sampled differently. The junction test expects `playerInPath` to be false after each step, and it now does so at half as many moments. I accept this because the truck and the car both stand still in that test, so the additional samples look at the same positions. The expectation still runs on every simulated frame.

The choice of 15 depends on the clamp, and somebody may later lower the rate further to save more time. The helper therefore asserts that `ClampStep` returns the step unchanged before it runs any frame. A rate that is too low then fails with a direct message instead of a puzzling car that never leaves. Physics probably runs its fixed steps by game time, so I expect that share of the cost to remain, while the work done once per frame is halved.

@@ -56,6 +56,25 @@
         leader->driveSpeed = measured;
         car->agentAhead = leader;
         return leader;
+    }
+
+    // Frames per second of the long waits: the fewest whose step the agents do not clamp.
+    static constexpr int kWaitFrameRate = 15;
+
+    // Lets the car stand for `seconds` of game time, or until it leaves the road. In each frame
+    // `prepare()` sets what the car's step reads and `check(frame)` looks at what it left. The
+    // driver never ticks: the car stands.
+    template <class Prepare, class Check>
+    void WaitOnRoad(float seconds, Prepare&& prepare, Check&& check) {
+        const double step = 1.0 / kWaitFrameRate;
+        ASSERT_FLOAT_EQ(PathFollowerAgent::ClampStep(float(step)), float(step)) << "a clamped step loses game time";
+        const int frames = int(seconds * kWaitFrameRate);
+        for (int i = 0; i < frames && car->active; ++i) {
+            Frames(1, step);
+            prepare();
+            car->FollowPath();
+            check(i);
+        }
     }
 
     // Wheel pairs on child objects.
@@ -425,15 +444,11 @@
         car->playerTarget = career.truckObject->transform();
         career.truckObject->transform()->SetPositionAndRotation(front + Vector3(3, 0, 0), Quaternion::LookRotation(c.heading));
         body->SetVelocity(c.velocity);
-        const int frames = int((TrafficVehicle::kStandOffSeconds + 1.0f) * 30.0f);
-        for (int i = 0; i < frames && car->active; ++i) {
-            Frames(1, 1.0 / 30.0);
-            body->SetVelocity(c.velocity);
-            car->FollowPath();
-            if (i == 0) {
+        WaitOnRoad(TrafficVehicle::kStandOffSeconds + 1.0f, [&] { body->SetVelocity(c.velocity); }, [&](int frame) {
+            if (frame == 0) {
                 EXPECT_TRUE(car->playerInPath);
             }
-        }
+        });
         EXPECT_EQ(!car->active, c.leaves);
     }
 }
@@ -455,14 +470,11 @@
         SCOPED_TRACE(c.what);
         PlaceCarAgainIfGone();
         Ref<TrafficVehicle> leader = c.leader ? Leader(8.0f, 0.0f) : Ref<TrafficVehicle>();
-        const int frames = int(26.0f * 30.0f);
-        for (int i = 0; i < frames && car->active; ++i) {
-            Frames(1, 1.0 / 30.0);
+        WaitOnRoad(26.0f, [&] {
             car->isHeld = c.held;
             car->stopWaypoint = c.stop ? road[0]->waypoints[2] : Ref<TrafficWaypoint>();
             car->agentAhead = leader;
-            car->FollowPath();  // the driver never ticks: the car stands
-        }
+        }, [](int) {});
         EXPECT_EQ(!car->active, c.leaves);
         if (leader) traffic->DespawnVehicle(leader);
     }
@@ -496,17 +508,15 @@
         car->playerTarget = career.truckObject->transform();
         Ref<TrafficVehicle> between = c.behindACar ? Leader(8.0f, c.carAheadMoves ? 5.0f : 0.0f) : Ref<TrafficVehicle>();
         if (between && c.carAheadQueued) between->agentAhead = player;
-        const int frames = int((TrafficVehicle::kQueueGiveUpSeconds + 1.0f) * 30.0f);
-        for (int i = 0; i < frames && car->active; ++i) {
-            Frames(1, 1.0 / 30.0);
+        WaitOnRoad(TrafficVehicle::kQueueGiveUpSeconds + 1.0f, [&] {
             body->SetVelocity(c.truckMoves ? Vector3(0, 0, 2) : Vector3::zero);
             car->agentAhead = between ? Ref<PathFollowerAgent>(between) : Ref<PathFollowerAgent>(player);
             if (between) between->measuredSpeed = c.carAheadMoves ? 5.0f : 0.0f;
-            car->FollowPath();  // the driver never ticks: the car stands
-            if (i == int(30.0f * 30.0f)) {
+        }, [&](int frame) {
+            if (frame == 30 * kWaitFrameRate) {
                 EXPECT_TRUE(car->active) << "it waits half a minute as at a signal";
             }
-        }
+        });
         EXPECT_EQ(!car->active, c.leaves);
         if (between) traffic->DespawnVehicle(between);
     }
@@ -532,13 +542,8 @@
         // The truck stands facing the car 12 m ahead and 4 m aside: out of the car's way.
         career.truckObject->transform()->SetPositionAndRotation(car->position() + Vector3(12, 0, 4),
                                                                 Quaternion::LookRotation(Vector3(-1, 0, 0)));
-        const int frames = int((TrafficVehicle::kStandOffSeconds + 1.0f) * 30.0f);
-        for (int i = 0; i < frames && car->active; ++i) {
-            Frames(1, 1.0 / 30.0);
-            car->stopWaypoint = stop;
-            car->FollowPath();
-            EXPECT_FALSE(car->playerInPath);
-        }
+        WaitOnRoad(TrafficVehicle::kStandOffSeconds + 1.0f, [&] { car->stopWaypoint = stop; },
+                   [&](int) { EXPECT_FALSE(car->playerInPath); });
         EXPECT_EQ(!car->active, truckHoldsAMovement);
     }
 }
